The benchmark's --quoted table gives only the peak in MiB, so a converter that was killed or never started looks like a good result. Show each row's exit code and its peak relative to the file's size, and count unfinished runs as failures.

For each --quoted case, the benchmark prints a name and mebibytes(measured.peakKilobytes), and nothing else. The Measurement returned by measure also carries exitCode, but the row drops it. That matters because runQuietly returns -1 when the converter does not end by itself, and its child exits with 127 when execvp fails. In both cases a peak is still reported, and it is probably a low one, so the worst outcomes can look like the best ones. The MiB figure also has to be divided by hand before anyone can tell how many copies of the file the converter holds, which is the interesting question when one record is the whole file.

I add two columns: the peak as a multiple of the file's size, and the exit code. I take the size from fs::file_size(path) rather than from quotedMegabytes, because the file also holds the opening lines and is built from blocks of at least 1 MiB. The file still exists at that point, since fs::remove(path) comes after the row is printed. It is never empty, so the division is safe.

Treating every nonzero exit code as a failure would be simpler, but the input contains a quote that never closes, and the converter may rightly report that as an error. I still have to check what it does there. So I show such a code without judging it, and only -1 and 127 mark the row "not finished" and increment failures. The program's exit status probably rests on that tally. For a small file, the multiple also includes the converter's fixed memory, so it means most with large files.

Take a file of about 256 MiB and a peak of 524288 kilobytes with exit code 0. The present row ends in 512.0, and the new one reads 512.0, 2.00 and 0. If the converter is killed at 300000 kilobytes, the present row shows a plain 293.0. The new row shows 293.0, 1.14 and -1, followed by "not finished". A check should pin down that second case, for instance with a converter path that does not exist, which should give 127 and a failure.

@@ -142,7 +142,8 @@
         std::string lines;
         while (lines.size() < (1u << 20))
             lines += "abc,defghij,klmnop,qrstuv,wxyz0123456789\n";
-        std::printf("\n%-40s %10s\n", "--quoted, a quote that runs on", "peak MiB");
+        std::printf("\n%-40s %10s %10s %6s   (x file: the peak as a multiple of the file's size)\n",
+                    "--quoted, a quote that runs on", "peak MiB", "x file", "exit");
         for (const bool firstLine : {true, false}) {
             for (const bool header : {true, false}) {
                 const fs::path path = root / "quoted.csv";
@@ -159,7 +160,16 @@
                 const Measurement measured = measure(command);
                 const std::string name = std::to_string(quotedMegabytes) + " MiB, opens on line " +
                                          (firstLine ? "1" : "2") + (header ? "" : ", --no-header");
-                std::printf("%-40s %10s\n", name.c_str(), mebibytes(measured.peakKilobytes).c_str());
+                // The exit code is shown and not judged, as a quote that never closes may be an
+                // error to the converter; but when it was killed (-1) or could not be started
+                // (127), its peak says nothing.
+                const bool finished = measured.exitCode != -1 && measured.exitCode != 127;
+                const double fileKilobytes = static_cast<double>(fs::file_size(path)) / 1024;
+                std::printf("%-40s %10s %10.2f %6d%s\n", name.c_str(),
+                            mebibytes(measured.peakKilobytes).c_str(),
+                            static_cast<double>(measured.peakKilobytes) / fileKilobytes, measured.exitCode,
+                            finished ? "" : "   not finished");
+                failures += finished ? 0 : 1;
                 std::fflush(stdout);
                 fs::remove(path);
                 fs::remove(root / "quoted.xml");
